The `image` command's description says it copies a device and then scans the image, but it only copies. Whoever rescues a failing card has to wait for the copy and then start `scan` by hand. With a new `--scan` flag, `image` should go on to scan the finished image, even one with unreadable sectors, and take `scan`'s options except `--session`. Giving those options without `--scan` is bad usage. The exit status must still show unreadable sectors when the scan itself succeeds. Without `--scan`, `image` copies as today. The help should describe all this correctly.

The description of the `image` subcommand reads "Copy a device into an image file the way a failing card needs, then scan the image". The dispatch after parsing does only the first half: when `*imageCommand` is true, `main` returns `RunImageCommand(image)` directly. The options registered for the command are the source, the image path and `--map`, so there is nowhere to say what a scan should look for or where to save the files. The help therefore promises a step that the user has to do with a second command.

That second step matters because copying a failing card can take a long time. The natural wish is to start the run, leave it, and come back to saved pictures. Joining the two commands with a shell `&&` does not do this reliably, because an image with unreadable sectors gives status 3, which the shell treats as a failure. The scan would then be skipped for exactly the damaged cards this command is meant for.

I make the scan opt-in through `--scan` instead of changing what plain `image` does. Someone who runs `image` today gets a copy and its status, and a script may depend on that. Without the flag the dispatch still calls `RunImageCommand(image)` and returns its result. The description changes to say that `--scan` then scans the image, so it is correct in both cases.

The sequence goes into a small function, `RunImageThenScan`. It calls `RunImageCommand` first and continues only when the result is `kExitDone` or `kExitFilesNotWritten`. `RunImageCommand` uses 3 for an image that has zeros where sectors were unreadable, and that image is still worth scanning. A source that cannot be opened, a refused image path or a Ctrl-C gives another status, and the function returns it without starting a scan. Otherwise it sets `scan.source` to `image.image`, so the scan reads the image and not the failing device.

Two results have to become one exit status. If the scan ends with anything other than `kExitDone`, its status is returned, since that is the step the user has to look at next. If the scan is done, the copy's status is returned. For example, a copy that ends with 3 followed by a scan that ends with 0 gives 3, so the unreadable sectors are not hidden. A copy with 0 and a scan with 4 gives 4. The footer gets a sentence on this, because its list of statuses is where a script author looks.

The options come next. The `scan` registrations are bound directly to the local `scan`, so reusing them for `image` would mean copying every line with its help text, and the two sets would drift apart. The file already has a pattern for this in `addPhotoOptions`, a lambda that takes the command and the struct to fill. I follow it with `addSearchOptions` for types, prefix, maximum size, output folder and JSON, and `addExactOptions` for `--exact` and `--no-reassembly`. The option names, help texts and modifiers such as `delimiter(',')` and `allow_extra_args(false)` are the same as before.

There are two lambdas and not one because `--session` is registered between those two sets, and I leave it to `scan` alone. A session continues an unfinished scan from where it stopped. If `image` runs again, it may read sectors that failed the first time, and they can lie before the point the session has reached. A continued scan would then miss them. Somebody who wants a session can run `scan --session` on the finished image. Keeping its registration in place also leaves the order of `scan`'s help as it is.

The image command gets its own `ScanCommandOptions`, named `imageScan`, as a local of `main`. This matters because CLI11 keeps references to the bound fields and `--no-reassembly` uses a lambda that captures the struct, so the struct has to live until parsing is over. Sharing the existing `scan` struct would also work, since only one subcommand can be given, but one struct per command is the convention here and is easier to follow.

An option such as `--out` given to `image` without `--scan` must not be accepted silently, because the user would expect saved files and get only a copy. Each of these options therefore gets `needs(scanFlag)`, and CLI11 raises a parse error when the flag is missing. They also go into a help group called "With --scan". The loop lists the names explicitly, so a new shared option must be added there too, and the comment above it says so. A misspelled name makes `get_option` throw at start-up, so that mistake cannot go unnoticed.

I considered a CLI11 option group, which can carry one requirement for all its members and would avoid the list of names. The difficulty is that `--types` accepts several values. As far as I know, CLI11 stops collecting them when the remaining arguments are needed for required positionals, but it counts only the positionals of the app that owns the option. In a separate group, `--types JPG /dev/sdb1 card.img` would probably swallow both paths. Registering the options on `imageCommand` itself avoids that.

As an example, take `image /dev/sdb1 card.img --scan --types JPG,BMP --out found`. Under the present lines `--scan` is unknown to the command, parsing fails and nothing is copied. Under the new lines the device is copied to `card.img`, the scan reads `card.img` with the types `JPG` and `BMP`, and the pictures go under `found/recoverd/`. With `image /dev/sdb1 card.img --out found`, both the present and the new lines report bad usage, but the new message can point to the missing `--scan`.

Some things still have to be checked. The values of `--types` and `--max-kb` are probably validated inside `RunScanCommand`, so a wrong token would be reported only after the copy. That is annoying but loses nothing, since the image exists and can be scanned by itself. I also have to confirm that both commands can handle Ctrl-C one after the other in the same process, and that the copy prints nothing on stdout that would mix with `--json` output.

A test should run `image` on a small image file with `--scan` and `--out`, and compare the saved files with those of a separate `scan` on the copy. It should pin that plain `image` saves no pictures, that `--json` without `--scan` gives status 1, and that a refused image path returns 2 without starting a scan. The case of 3 followed by 0 needs a source with unreadable sectors, so it depends on what the test setup can simulate. Parsing `scan` with each of its options should give the same results as before, since their registrations have moved.

@@ -1,4 +1,5 @@
-// quorvex-cli: lists volumes, scans a volume or a disk image for lost pictures and saves them.
+// quorvex-cli: lists volumes, scans a volume or a disk image for lost pictures and saves them, and
+// copies a failing device into an image, which it can scan in the same run.
 #include "ExitStatus.h"
 #include "ImageCommand.h"
 #include "ListCommand.h"
@@ -14,6 +15,25 @@
 #define QUORVEX_VERSION "0"
 #endif
 
+namespace quorvex::cli {
+namespace {
+
+// Copies the device into the image, then scans the image in the device's place. An image with
+// unreadable sectors is scanned too; any other failure or a Ctrl-C ends the run before the scan.
+// Returns the scan's exit status, or the copy's when the scan itself is done.
+int RunImageThenScan(const ImageCommandOptions& image, ScanCommandOptions scan)
+{
+    const int copyStatus = RunImageCommand(image);
+    if (copyStatus != kExitDone && copyStatus != kExitFilesNotWritten)
+        return copyStatus;
+    scan.source = image.image;
+    const int scanStatus = RunScanCommand(scan);
+    return scanStatus == kExitDone ? copyStatus : scanStatus;
+}
+
+}  // namespace
+}  // namespace quorvex::cli
+
 int main(int argc, char** argv)
 {
     using namespace quorvex::cli;
@@ -27,7 +47,8 @@
     app.require_subcommand(1);
     app.footer("Exit status: 0 done, 1 bad usage, 2 the source cannot be opened (or the destination is refused),\n"
                "3 some files could not be written or saved (image: some sectors could not be read), 4 the scan\n"
-               "ran out of memory, 130 stopped by Ctrl-C.");
+               "ran out of memory, 130 stopped by Ctrl-C. After a copy, image --scan ends with the scan's status,\n"
+               "or with 3 when the scan is done but some sectors could not be read.");
 
     bool listJson = false;
     std::string sysClassBlock = "/sys/class/block";
@@ -39,26 +60,35 @@
     ScanCommandOptions scan;
     CLI::App* scanCommand = app.add_subcommand("scan", "Scan a device or a disk image for found files");
     scanCommand->add_option("SOURCE", scan.source, "A block device (/dev/sdb1) or a disk image file")->required();
-    // Split on commas, so --types JPG,BMP gives two tokens; leaving it out keeps the list empty,
-    // which means every type.
-    scanCommand->add_option("--types", scan.types, "Types to look for, e.g. JPG,BMP (default: all)")->delimiter(',');
-    scanCommand->add_option("--prefix", scan.prefix, "File-name prefix; each type adds its token (default FoundFile)");
-    scanCommand->add_option("--max-kb", scan.maxKb,
+    // Adds what to look for and where it goes to scan and image, each bound to its own options.
+    auto addSearchOptions = [](CLI::App* command, ScanCommandOptions& options) {
+        // Split on commas, so --types JPG,BMP gives two tokens; leaving it out keeps the list empty,
+        // which means every type.
+        command->add_option("--types", options.types, "Types to look for, e.g. JPG,BMP (default: all)")->delimiter(',');
+        command->add_option("--prefix", options.prefix,
+                            "File-name prefix; each type adds its token (default FoundFile)");
+        command->add_option("--max-kb", options.maxKb,
                             "Maximum size in KiB copied per found file: N for all types or TOKEN=N (default 20480)")
-        ->allow_extra_args(false);
-    scanCommand->add_option("--out", scan.outputFolder, "Save every found file under DIR/recoverd/<TOKEN>/");
-    scanCommand->add_flag("--json", scan.json, "One JSON object per found file, then a summary");
+            ->allow_extra_args(false);
+        command->add_option("--out", options.outputFolder, "Save every found file under DIR/recoverd/<TOKEN>/");
+        command->add_flag("--json", options.json, "One JSON object per found file, then a summary");
+    };
+    addSearchOptions(scanCommand, scan);
     scanCommand->add_option("--session", scan.session,
                             "Keep the scan's state in FILE as it goes; if FILE holds a scan of this source with "
                             "these options that did not end, go on from where it stopped");
-    scanCommand->add_flag("--exact", scan.exact,
+    // Adds the choice of exact recovery to scan and image, in the same way.
+    auto addExactOptions = [](CLI::App* command, ScanCommandOptions& options) {
+        command->add_flag("--exact", options.exact,
                           "Exact recovery: validated headers, each file's real end, and a verdict per file "
                           "(complete, reassembled, damaged, truncated)");
-    // The flag's count is ignored: giving it turns reassembly off, which is on by default.
-    scanCommand->add_flag("--no-reassembly", [&scan](std::int64_t) { scan.reassemble = false; },
+        // The flag's count is ignored: giving it turns reassembly off, which is on by default.
+        command->add_flag("--no-reassembly", [&options](std::int64_t) { options.reassemble = false; },
                           "Exact recovery: leave damaged photos as found instead of searching the card for the "
                           "pieces that make them whole");
-    // Adds the same photo flags to scan and results, each bound to that command's own
+    };
+    addExactOptions(scanCommand, scan);
+    // Adds the same photo flags to scan, results and image, each bound to that command's own
     // PhotoOptions; the lambdas keep a reference, so those structs must outlive parsing, which
     // they do as locals of main.
     auto addPhotoOptions = [](CLI::App* command, PhotoOptions& photos) {
@@ -88,13 +118,25 @@
     addPhotoOptions(resultsCommand, results.photos);
 
     ImageCommandOptions image;
+    bool scanImage = false;
+    ScanCommandOptions imageScan;  // for --scan only; its source is the image, set after the copy
     CLI::App* imageCommand = app.add_subcommand(
-        "image", "Copy a device into an image file the way a failing card needs, then scan the image");
+        "image", "Copy a device into an image file the way a failing card needs; --scan then scans the image");
     imageCommand->add_option("SOURCE", image.source, "The device to copy (/dev/sdb1), read-only")->required();
     imageCommand->add_option("IMAGE", image.image, "The image file to write")->required();
     imageCommand->add_option("--map", image.map,
                              "A map of what was copied (GNU ddrescue's format): written as it goes, and an imaging "
                              "that was stopped goes on from it");
+    CLI::Option* scanFlag = imageCommand->add_flag(
+        "--scan", scanImage, "When the copy ends, scan the image, even one with unreadable sectors");
+    // No --session here: copying again can fill in sectors that a stopped scan has already passed.
+    addSearchOptions(imageCommand, imageScan);
+    addExactOptions(imageCommand, imageScan);
+    addPhotoOptions(imageCommand, imageScan.photos);
+    // Names every option the three calls above add: without --scan each of them is bad usage.
+    for (const char* name : {"--types", "--prefix", "--max-kb", "--out", "--json", "--exact", "--no-reassembly",
+                             "--name-by-date", "--skip-duplicates", "--keep-names", "--found-names"})
+        imageCommand->get_option(name)->needs(scanFlag)->group("With --scan");
 
     try {
         app.parse(argc, argv);
@@ -111,7 +153,7 @@
     // notice.
     MentionAdministratorIsNotNeeded();
     if (*imageCommand)
-        return RunImageCommand(image);
+        return scanImage ? RunImageThenScan(image, imageScan) : RunImageCommand(image);
     if (*resultsCommand)
         return RunResultsCommand(results);
     // Since exactly one subcommand is required, reaching here means scan was chosen.
